The read benchmarks do not measure the files people actually open. The data sheet holds nothing but numbers under its header row, so text fields, quoted CSV fields and string storage in xlsx go almost unmeasured. The CSV file also spells two-decimal values with up to 17 digits, which makes its size and parse time those of another kind of data.

I want both read benchmarks to cover a sheet with text in every other column, with xlsx read from both ways of storing strings. CSV should measure short and full-precision numbers separately. Run names and CSV figures may change; the save benchmark should keep its cases and labels.

The sheet that these benchmarks read comes from `FillData`, which calls `SetDouble` for each cell below the header row. Its only choice is a `bool` that selects between values rounded to two decimals and full doubles. The only text in a file is therefore the header row, against 100,000 rows of numbers. A slowdown in how a reader handles text would hardly show in either `BM_ReadCsv` or `BM_ReadXlsx`.

There is a second problem in `WriteCsv`. The comment on `FillData` says that two-decimal values are what data files mostly hold, but the numbers are printed with `"%.17g"`. A cell holding 43.21 is the double nearest to 43.21, and with 17 significant digits it prints as `43.210000000000001`. The benchmark meant to show ordinary data thus parses 18 characters where a real file would have 5, and the `MB` counter is inflated in the same way.

I want the kind of data to be an explicit choice with three values: two-decimal numbers, full-precision numbers, and a mixed sheet. A second `bool` next to `fullPrecision` would allow a combination nobody needs and would make the calls hard to read. An enum, `DataKind`, fits better. I give its members fixed numbers, because they are also the values of the benchmark arguments, and 0 and 1 keep the meaning they already have in `BM_SaveWorkbookWith190Charts`.

In the mixed sheet every even column holds text and every odd column keeps two-decimal numbers. Both readers then have to switch between the two kinds within a row, which is what a table with identifiers and groups looks like. It also keeps the cell count equal to the other kinds, so the times can be compared directly.

The text itself needs two shapes, because repeated strings and distinct strings stress a reader differently. Columns 2, 6, 10 and so on draw one of four group names from the seeded generator, so the choice is repeatable but not a simple pattern that compresses unrealistically well. Columns 4, 8, 12 and so on hold an entry built from row and column, so no two of these cells are equal. A shared string table gains much from the first shape and nothing from the second.

The distinct entries contain a comma on purpose. Row 17, column 4 holds `Case 17, site 4`, which a CSV file must put in quotes, and that takes the reader through its quoted-field path. The present `out << v.Text()` would write it bare. With five such columns a data line would then have 25 fields under a header line of 20, and `ReadCsv` rejects a line whose field count differs from the first line's.

So `WriteCsv` needs a correct way to write a text field. I use a small helper that writes the text as it is when it holds no comma, quote or line end, and otherwise uses `std::quoted` with the quote character as both delimiter and escape. That doubles any inner quote, as CSV requires. The header names and the group names contain none of these characters, so they stay unquoted, and the row 17 entry comes out as `"Case 17, site 4"`.

For the numbers I choose `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so 43.21 is written as `43.21`, and a full-precision value still gets up to 17 digits when it needs them. Choosing between `"%.2f"` and `"%.17g"` by data kind would also work, but then the writer has to know what the sheet holds. The shortest form never exceeds 24 characters for a double, so the existing 32-byte buffer is large enough. `to_chars` does not terminate its output, which is why I write the buffer by length.

Once the spelling is short for short values, the present CSV case stops covering long numbers. That coverage is worth keeping, since long digit strings are the expensive ones to convert. `BM_ReadCsv` therefore runs over all three kinds, and full precision becomes a case of its own.

For xlsx the writing mode matters as much as the data. `SaveOptions` documents that streaming rows stores strings inline, and its default is streaming, so the present call to `SaveWorkbook` without options only ever produces files of that form. Workbooks saved by spreadsheet programs normally use a shared string table. I take the mode as the first argument of `BM_ReadXlsx`, in the same position as in the save benchmark, and the kind as the second.

I do not run every combination there. With numbers alone the two modes differ only in how the header row is stored, so the in-memory file would add a run without adding information. The three cases are streaming numbers, which is what is measured today, and the mixed sheet in both modes. The options are declared outside the inner block because the label after the timing loop needs them as well.

The save benchmark keeps its two numeric kinds. Its report draws a chart for every pair of columns, and a scatter chart over a text column is not a sensible thing to measure. It only has to take the enum instead of the `bool`, and its labels must come out as before: arguments 1 and 0 still give "streaming rows, 2-decimal data", and arguments 1 and 1 still give "streaming rows, 17-digit data". The data labels move into one function, so the read benchmarks describe the data in the same words.

The numeric sheets must not change either. For the first two kinds the text branch is never taken, so each cell still takes exactly one draw from the normal distribution in the same order, and the seed is untouched. The mixed sheet has its own sequence because its group names also draw from the generator. I drop the default argument of `FillData`, so that each caller states which data it measures.

There are two visible effects for anyone comparing runs. The read benchmarks gain arguments in their names, although a filter on `BM_ReadCsv` or `BM_ReadXlsx` still selects them. CSV times and sizes for two-decimal data cannot be compared with earlier ones, since the file is now shorter. If a test were to pin this down, it should write the mixed sheet as CSV, read it back, and check that row 17 still has 20 columns, that column 4 is the text with its comma and no quotes, and that the numbers are equal bit for bit.

@@ -1,18 +1,20 @@
 // Benchmarks of the file layer on a sheet of 100,000 rows by 20 columns of
-// numbers with a header row: reading it as CSV and as xlsx, and saving a
-// workbook that holds it plus a report sheet with the 190 scatter charts of
-// every pair of its columns (series over the 100,000 rows), in both writing
-// modes. Files go to the system's temporary folder.
+// numbers with a header row: reading it as CSV and as xlsx, also with text in
+// every other column, and saving a workbook that holds the numbers plus a
+// report sheet with the 190 scatter charts of every pair of its columns
+// (series over the 100,000 rows), in both writing modes. Files go to the
+// system's temporary folder.
 //
 //   build-bench/bench/files_bench
 //   build-bench/bench/files_bench --benchmark_filter=Save
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 
@@ -30,32 +32,60 @@
 constexpr std::int32_t kRows = 100000;
 constexpr std::int32_t kColumns = 20;
 
+/// What the data sheet holds below its header row; the numbers are the values
+/// of the benchmarks' data argument.
+enum class DataKind : std::int64_t {
+  kTwoDecimals = 0,    // measured values with two decimals, as data files mostly hold
+  kFullPrecision = 1,  // doubles of up to 17 digits, which barely compress (the worst case)
+  kMixedText = 2,      // two-decimal values, with text in every other column
+};
+
+const char* DataLabel(DataKind kind) {
+  switch (kind) {
+    case DataKind::kTwoDecimals: return "2-decimal data";
+    case DataKind::kFullPrecision: return "17-digit data";
+    case DataKind::kMixedText: return "numbers and text";
+  }
+  return "";
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("nml-files-bench-" + name)).string();
 }
 
-/// The data: a header row and kRows rows of numbers, either measured values
-/// with two decimals (as data files mostly hold) or full-precision doubles,
-/// whose 17 significant digits barely compress (the worst case).
-void FillData(host::Worksheet& sheet, bool fullPrecision = false) {
+/// A text of the mixed sheet: columns 2, 6, 10, ... repeat a few group names;
+/// columns 4, 8, 12, ... hold a different entry in every cell, with a comma
+/// that a CSV file has to quote.
+std::string TextCell(std::int32_t row, std::int32_t column, std::mt19937_64& rng) {
+  static constexpr const char* kGroups[] = {"Control", "Placebo", "Low dose", "High dose"};
+  if (column % 4 == 2) return kGroups[rng() % std::size(kGroups)];
+  return "Case " + std::to_string(row) + ", site " + std::to_string(column);
+}
+
+/// The data: a header row and kRows rows of the given kind.
+void FillData(host::Worksheet& sheet, DataKind kind) {
   std::mt19937_64 rng(2024);
   std::normal_distribution<double> normal(50.0, 15.0);
   host::CellStore& store = sheet.Store();
   for (std::int32_t c = 1; c <= kColumns; ++c) store.Set(1, c, nml::Variant("Var" + std::to_string(c)));
   for (std::int32_t r = 2; r <= kRows + 1; ++r)
     for (std::int32_t c = 1; c <= kColumns; ++c) {
+      if (kind == DataKind::kMixedText && c % 2 == 0) {
+        store.Set(r, c, nml::Variant(TextCell(r, c, rng)));
+        continue;
+      }
       const double x = normal(rng);
-      store.SetDouble(r, c, fullPrecision ? x : std::round(x * 100.0) / 100.0);
+      store.SetDouble(r, c, kind == DataKind::kFullPrecision ? x : std::round(x * 100.0) / 100.0);
     }
 }
 
 /// A workbook of the data sheet and a report sheet with 190 charts laid out
 /// as the scatter-plot matrix lays them out.
-host::WorkbookRef MakeBook(host::Application& app, bool fullPrecision) {
+host::WorkbookRef MakeBook(host::Application& app, DataKind kind) {
   host::WorkbookRef book = app.Workbooks()->Add("bench.xlsx");
   host::WorksheetRef data = book->SheetList().front();
   data->SetName("Data");
-  FillData(*data, fullPrecision);
+  FillData(*data, kind);
   host::WorksheetRef report = book->AppendSheet("Report");
   report->Store().Set(1, 1, nml::Variant("Pearson Correlation Coefficients"));
   report->GetRange("A1")->SetBold(true);
@@ -79,10 +109,19 @@
   return book;
 }
 
-void WriteCsv(const std::string& path) {
+/// Writes a text field, quoted when it holds a comma, a quote or a line end.
+void WriteCsvText(std::ostream& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out << text;
+  } else {
+    out << std::quoted(text, '"', '"');
+  }
+}
+
+void WriteCsv(const std::string& path, DataKind kind) {
   auto app = host::Application::Create();
   auto book = app->Workbooks()->Add("csv");
-  FillData(*book->SheetList().front());
+  FillData(*book->SheetList().front(), kind);
   std::ofstream out(path);
   char buffer[32];
   const host::CellStore& store = book->SheetList().front()->Store();
@@ -91,36 +130,46 @@
       const nml::Variant v = store.Get(r, c);
       if (c > 1) out << ',';
       if (v.IsText()) {
-        out << v.Text();
+        WriteCsvText(out, v.Text());
       } else {
-        std::snprintf(buffer, sizeof buffer, "%.17g", v.AsDouble());
-        out << buffer;
+        // The shortest text that reads back as the same number: "43.21", not
+        // "43.210000000000001".
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, v.AsDouble()).ptr;
+        out.write(buffer, end - buffer);
       }
     }
     out << '\n';
   }
 }
 
+/// Argument: the DataKind.
 void BM_ReadCsv(benchmark::State& state) {
+  const auto kind = static_cast<DataKind>(state.range(0));
   const std::string path = TempPath("data.csv");
-  WriteCsv(path);
+  WriteCsv(path, kind);
   for (auto _ : state) {
     auto app = host::Application::Create();
     auto book = files::ReadCsv(*app, path);
     benchmark::DoNotOptimize(book);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.SetLabel(DataLabel(kind));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_ReadCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Arguments: a file saved with streaming rows, its strings inline (1), or with
+/// rows in memory, its strings shared (0); the DataKind.
 void BM_ReadXlsx(benchmark::State& state) {
+  const auto kind = static_cast<DataKind>(state.range(1));
+  files::SaveOptions options;
+  options.constantMemory = state.range(0) != 0;
   const std::string path = TempPath("data.xlsx");
   {
     auto app = host::Application::Create();
     auto book = app->Workbooks()->Add("data.xlsx");
-    FillData(*book->SheetList().front());
-    files::SaveWorkbook(*book, path);
+    FillData(*book->SheetList().front(), kind);
+    files::SaveWorkbook(*book, path, options);
   }
   for (auto _ : state) {
     auto app = host::Application::Create();
@@ -128,23 +177,28 @@
     benchmark::DoNotOptimize(book);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.SetLabel(std::string(options.constantMemory ? "inline strings, " : "shared strings, ") + DataLabel(kind));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadXlsx)
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// Arguments: streaming rows (1) or rows in memory (0); two-decimal data (0)
 /// or full-precision data (1).
 void BM_SaveWorkbookWith190Charts(benchmark::State& state) {
   auto app = host::Application::Create();
-  const bool fullPrecision = state.range(1) != 0;
-  host::WorkbookRef book = MakeBook(*app, fullPrecision);
+  const auto kind = static_cast<DataKind>(state.range(1));
+  host::WorkbookRef book = MakeBook(*app, kind);
   const std::string path = TempPath("report.xlsx");
   files::SaveOptions options;
   options.constantMemory = state.range(0) != 0;
   for (auto _ : state) files::SaveWorkbook(*book, path, options);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.SetLabel(std::string(options.constantMemory ? "streaming rows" : "rows in memory") +
-                 (fullPrecision ? ", 17-digit data" : ", 2-decimal data"));
+  state.SetLabel(std::string(options.constantMemory ? "streaming rows, " : "rows in memory, ") + DataLabel(kind));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveWorkbookWith190Charts)
